When the skin has no picture for a button's pressed, hover or disabled state, the button is painted with its normal face. A disabled button then looks ready to use, and a latched one looks released. The plain drawing for items without any face has the same flaw: it sets only the pressed state apart. Make these states recognisable on such buttons, both on a skin picture and in the plain drawing. Keep transparent parts of a picture transparent. States with their own picture, the normal state and the plain pressed look must stay as they are.

The button's paintEvent asks Vinchar_GetItemImageRect for the rectangle of the current face. If that returns null and the face is not FACE_NORMAL, it asks again for FACE_NORMAL and draws the result without any further marking. From that point the painting no longer depends on the state, so a disabled, hovered or pressed button gets exactly the pixels of a normal one. The value of face is still known there, but the picture branch makes no use of it.

This matters most for buttons that latch. A LIVE_BUTTON_STAYS or LIVE_BUTTON_TOGGLE button shows its state only through its face, so without a pressed face the operator cannot tell whether it is on. The comment on Vinchar_GetItemImageRect describes only state 1 as the normal face and state 0 as pressed, so skins probably leave out the hover and disabled faces quite often.

The plain drawing has a smaller version of the same problem. It compares face with FACE_PRESSED and uses QColor(0x3F, 0xB6, 0xD6) for that state and QColor(0x26, 0x32, 0x41) for the others, and the caption is always white. Hover and disabled therefore cannot be told from normal there either, and the two branches should be corrected together.

I make the missing face from the normal one by laying a half-transparent colour over it. The icon stays readable, and no new skin data is needed. The alternative of always using the plain drawing when a state has no face would throw away the skin's picture and make the button change its appearance completely on hover. Lowering the painter's opacity would be enough for disabled, but it gives nothing sensible for pressed or hover, so one tint per state is the more uniform answer.

For pressed I take the same blue that the plain drawing already uses, with alpha 96. Darkening with black is the obvious choice for a pressed button, but it hardly shows on a dark face, whereas the blue shows on dark and light pixels alike. Hover gets white with alpha 40, which is meant to be slight. Disabled gets mid grey with alpha 160, which pulls light and dark pixels towards each other and so lowers the contrast.

Filling the widget's rectangle with the tint after drawing the face would be shorter, but it would also colour the places where the picture is transparent and show a rectangle around a round button. I therefore copy the part with gdi::CopyPart, convert it to Format_ARGB32_Premultiplied and fill it with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent. The shared skin picture is a const QImage that other controls use as well, so the tint must go onto a copy.

Take a disabled button whose item has only a normal face, and an opaque face pixel of (200, 200, 200). Today that pixel is painted as (200, 200, 200), the same as when the button is enabled. With the grey tint it becomes about (155, 155, 155), and a black pixel becomes about (80, 80, 80). If the same button is latched instead, the light pixel becomes about (148, 193, 205), where it is (200, 200, 200) today. In the plain drawing, a disabled button goes from background (0x26, 0x32, 0x41) with a white caption to a darker background with a grey caption.

A few edges need care. The tint may apply only when the requested face was missing, so I record that before source is replaced by the normal rectangle; afterwards the two cases look the same. gdi::CopyPart gives a null image for an empty or outside rectangle, and a QPainter must not be opened on one, so the helper returns early and drawImage then paints nothing. The helper also ends its painter before it returns the image, so that no painter is still active on an image being handed over.

Nothing outside the painting has to change. The callers that use SetItem get the same return value, and the Command signal is not involved. The copy is made on each repaint of a tinted button, which I accept because it covers one button's face only. Keeping a copy between repaints would need a rule for discarding it when the item or the skin changes. The comment that says a missing face is replaced by the normal one has to be reworded, because it would no longer be true.

A test should render a button on a skin item that has only state 1 and check that the disabled, hovered and latched renderings each differ from the normal one, using a face that is not plain white, since the hover tint cannot lighten white. It should also check that a transparent face pixel lets the background through unchanged, and that an item with its own pressed face is drawn with exactly that face. For an item without any face, it should pin the existing normal and pressed colours and check that hover and disabled differ from both.

@@ -3,6 +3,7 @@
  * Setting an item stores its number, moves the widget and asks for a repaint; the paint handlers
  * then look up face, colours and font afresh. A click leaves a button as its Command signal, which
  * is sent after Qt has applied the new checked state, so a receiver can read that state.
+ * A button state that the skin has no face for is painted from the normal face with a tint.
  */
 #include "window/LiveSkinControls.h"
 
@@ -16,6 +17,51 @@
 
 // The values are passed to the skin as face numbers, so their order must not change.
 enum { FACE_PRESSED = 0, FACE_NORMAL = 1, FACE_HOVER = 2, FACE_DISABLED = 3 };
+
+// The colour laid over the normal face for a state that has no face of its own. The alpha leaves the
+// picture readable. Pressed takes the blue of the plain drawing, which shows on dark faces too.
+QColor StateTint(int face)
+{
+    switch (face) {
+    case FACE_PRESSED:
+        return QColor(0x3F, 0xB6, 0xD6, 96);
+    case FACE_HOVER:
+        return QColor(255, 255, 255, 40);
+    case FACE_DISABLED:
+        return QColor(128, 128, 128, 160);
+    default:
+        return QColor(0, 0, 0, 0);
+    }
+}
+
+// The background of a button that is drawn without the skin's picture.
+QColor PlainColor(int face)
+{
+    switch (face) {
+    case FACE_PRESSED:
+        return QColor(0x3F, 0xB6, 0xD6);
+    case FACE_HOVER:
+        return QColor(0x38, 0x49, 0x5E);
+    case FACE_DISABLED:
+        return QColor(0x1A, 0x21, 0x2A);
+    default:
+        return QColor(0x26, 0x32, 0x41);
+    }
+}
+
+// Works on a copy, since the skin's picture is shared. A null image when the part is empty.
+QImage TintedFace(const QImage& picture, const win::RECT& source, int face)
+{
+    QImage part = gdi::CopyPart(picture, source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return part;
+    QPainter painter(&part);
+    // This mode keeps the picture's own alpha, so transparent pixels take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(part.rect(), StateTint(face));
+    painter.end();
+    return part;
+}
 
 // Hides the widget when the skin lacks the item, but does not show it on success; that is left to
 // the caller. Subtracting the origin makes the place relative to a panel: an item at x 300 on a
@@ -91,17 +137,21 @@
         face = FACE_HOVER;
     const QImage* picture = Vinchar_GetBitmap(VINCHAR_SET_MAIN);
     const win::RECT* source = Vinchar_GetItemImageRect(m_nItem, face, VINCHAR_SET_MAIN);
-    // A face the skin does not have is replaced by the normal one; the plain drawing below is for
-    // items without that either.
-    if (!source && face != FACE_NORMAL)
+    // A face the skin does not have is made from the normal one with a tint for the state; the plain
+    // drawing below is for items without that either.
+    const bool tinted = !source && face != FACE_NORMAL;
+    if (tinted)
         source = Vinchar_GetItemImageRect(m_nItem, FACE_NORMAL, VINCHAR_SET_MAIN);
     if (picture && source) {
-        painter.drawImage(rect(), *picture, gdi::ToQRect(*source));
+        if (tinted)
+            painter.drawImage(rect(), TintedFace(*picture, *source, face));
+        else
+            painter.drawImage(rect(), *picture, gdi::ToQRect(*source));
         return;
     }
     // A skin without faces for the item: a plain face with the caption.
-    painter.fillRect(rect(), face == FACE_PRESSED ? QColor(0x3F, 0xB6, 0xD6) : QColor(0x26, 0x32, 0x41));
-    painter.setPen(Qt::white);
+    painter.fillRect(rect(), PlainColor(face));
+    painter.setPen(face == FACE_DISABLED ? QColor(0x7A, 0x86, 0x94) : QColor(Qt::white));
     painter.drawText(rect(), Qt::AlignCenter, gdi::FromAnsi(m_strCaption));
 }
 
